On the exit screen that shows an app, the picture is the largest thing the player sees, yet tapping it does nothing. Only the numbered buttons react. Players expect a promotion picture to lead to the app it advertises, so those taps are lost.

Make a tap on the picture act like a tap on the store button: same press feedback, same recorded event, same store page, and the exit screen stays open. Buttons placed on top of the picture must keep working as they do now. If the scene has no store button, the picture may stay inactive.

In buildWithApp the picture is only a sprite. The code finds Sprite_ad_full, passes it to ReplaceImgFull, and then binds four buttons under the ad node through dialogkit::bindButtons. Nothing in those lines gives the sprite a touch handler, and a Sprite has none of its own. A touch on the picture therefore falls through to the screen's own listener, which LayerBase describes as claiming every touch and doing nothing more with it.

What I want already exists as button 1 in the variant with an app: it records more_gp for appId, calls gotoAppStore(appId) and leaves the screen open. The simplest way to get identical behaviour is to let the picture press that button. If the picture's touch events go to menuItemsCallback with the store button as the sender, that function cannot tell the two apart. The button also plays its press effect, which shows the player what the tap is about to do. Writing the two store calls a second time in a separate handler would work today, but the two paths could drift apart later.

The picture still needs something that receives touches. I could attach a raw touch listener to the sprite, but then I would have to write the hit test and the press and release handling myself. The engine's Widget already does this, and Layout is a widget that is also a plain container. Its background opacity defaults to 0, so it should draw nothing. I create one with the picture's content size, put it at the origin of the picture's own space with a zero anchor, and make it a child of the picture. It then follows the picture's position and scale, including while the screen plays its opening effect.

Drawing order decides who gets a touch, because the dispatcher asks the topmost node first. If a button happens to be a child of the picture, a panel added at z-order 0 would come after it and take its touches. With z-order -1 the panel sits below anything of ordinary z-order on the picture. Buttons that are siblings of the picture are asked first if they are drawn after it. That is probably how the scene is laid out, since a button hidden behind the picture would be of no use, but it is worth checking in the scene file.

The order of the calls inside buildWithApp matters as well. The panel copies the content size once, so it has to be made after ReplaceImgFull has put the promoted picture on the sprite. It also needs the store button, so it comes after bindButtons. That function leaves a missing button null in its slot. In that case, or when the sprite itself is missing, I skip the panel and the picture stays inactive, as it is now.

The callback holds plain pointers to the screen and the button. The panel belongs to the picture, the picture is in the screen's tree, and the screen keeps the button in its buttons list, so a counted reference is not needed. A counted reference to the screen would even create a cycle and keep it alive.

Take appId 7 and a tap in the middle of the picture, away from any button. Under the present lines menuItemsCallback is not called, so there is no event and no store page. Under the new lines the release arrives with the store button as the sender, the number is 1, and track("more_gp", 7) and gotoAppStore(7) run. A tap on button 0 still records close and runs uiExitAction, because the panel does not change what that button sends.

A test should open the screen with an app that has a picture, tap the picture at a point no button covers, and expect one more_gp event, the app's store page and a screen that is still open. A second case should tap the close button and expect the screen to close without a more_gp event. A third should press on the picture and release outside it. The widget probably reports that as CANCELED, so no store page should open.

@@ -4,6 +4,7 @@
  * and withAd is set, and otherwise falls back to buildPlain. The outcome is kept in showsApp,
  * which menuItemsCallback needs to interpret button numbers. The static isInCpiEixt blocks a
  * second dialog from init until uiExitAction or the destructor lowers it.
+ * In the variant with an app, a tap on the picture counts as a press of the store button.
  */
 #include "game/ads/LayerAdsCpiExit.h"
 
@@ -17,6 +18,34 @@
 #include "game/app/JniMethods.h"
 #include "game/data/uiDataTime.h"
 #include "game/ui/uiTools.h"
+#include "engine/ui/Widget.h"
+
+namespace {
+
+// The number of the store button in the variant with an app.
+constexpr int kStoreButton = 1;
+// Below whatever the picture carries, so a button placed on the picture keeps its own touches.
+constexpr int kTapAreaZOrder = -1;
+
+// Makes the whole picture press the store button: an invisible panel of the picture's size hands
+// its touch events to menuItemsCallback with the store button as the sender. The press effect,
+// the recorded event and the page opened are then those of the button.
+void bindPictureTap(LayerAdsCpiExit* screen, eng::Sprite* picture, eng::ui::Button* store) {
+    eng::RefPtr<eng::ui::Layout> area = eng::ui::Layout::create();
+    area->setName("Panel_picture_tap");
+    // In the picture's own space, so it follows the picture's place and scale.
+    area->setAnchorPoint(eng::Vec2());
+    area->setPosition(eng::Vec2());
+    area->setContentSize(picture->getContentSize());
+    area->setTouchEnabled(true);
+    // Plain pointers: the panel is part of the screen's tree, and the screen holds the button.
+    area->addTouchEventListener([screen, store](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+        screen->menuItemsCallback(store, type);
+    });
+    picture->addChild(area, kTapAreaZOrder);
+}
+
+}  // namespace
 
 bool LayerAdsCpiExit::isInCpiEixt = false;
 
@@ -75,8 +104,13 @@
     ++HttpGetAdsData::randFullCount;
     ad->setVisible(true);
     if (eng::Node* plain = m_rootNode->findByName("Node_exit")) plain->setVisible(false);
-    HttpGetAdsData::ReplaceImgFull(dynamic_cast<eng::Sprite*>(ad->findByName("Sprite_ad_full")), appId);
+    auto* picture = dynamic_cast<eng::Sprite*>(ad->findByName("Sprite_ad_full"));
+    HttpGetAdsData::ReplaceImgFull(picture, appId);
     buttons = dialogkit::bindButtons(this, ad, 4);
+    // Only after ReplaceImgFull: the tap area copies the size of the picture now shown. Without
+    // a store button there is nothing to press, and the picture stays inactive.
+    eng::ui::Button* store = dialogkit::at(buttons, kStoreButton);
+    if (picture && store) bindPictureTap(this, picture, store);
     return true;
 }
 
@@ -123,7 +157,7 @@
                 track("close", appId);
                 uiExitAction();
                 break;
-            case 1:
+            case kStoreButton:  // a tap on the picture arrives here too, see bindPictureTap
                 track("more_gp", appId);
                 gotoAppStore(appId);
                 break;  // the screen stays
